The repack tests compare its result with pack's only when the new image goes to a separate file. Users also repack an image over itself or send the result to standard output. In the test that stops repack in place, the new image is known only by what repack itself wrote. Please hold both destinations to pack for the whole table of images and changes. Also check that a damaged image or a refused option leaves an image repacked in place byte for byte as it was, with no stray file beside it. A mistake there costs the user the original.

The header comment promises that repack writes exactly what unpack and then pack would write, from every source. It says nothing similar about where the result goes. For repacking in place it promises only the old image or the new one at any moment of stopping. I want the promise to cover the destination too, because writing over the input and writing to a stream are the two ways in which repack cannot simply fill a fresh file.

In the table test, by_pack is the reference. It packs the unpacked pieces with the changed options into expected_path. The comment above that test asks for the same bytes, or a failure with the same status and last line. That reference serves any destination, so no second oracle is needed. What is missing is a run with the image as its own output, and a run with "-" as the output, for the same change.

The test that stops repack in place has a subtler weakness. It runs in_place once to the end, requires status 0 and takes new_digest from the file that run leaves. The next check is only that new_digest differs from old_digest. Suppose repack in place wrote the new release time but a wrong trailer. The digest would still differ from the old one, and a deterministic tool would produce that digest again in each finished run, so the test would accept the wrong image as the new one.

The cure there is a digest from another command. I pack the same loader and os_image with chip QV86 and release time 2030-01-01T00:00:00, which is the time in_place is given, and require the digest of that file to equal new_digest. With the wrong trailer from my example, this comparison fails at once, before any moment of stopping is tried. Comparing digests rather than bytes keeps to the means that test already uses for its images.

The refusal tests have the same gap from the other side. The one for bad options ends by checking that out.img does not exist, which says nothing about an image that is its own output. Take the QVFLAX case, which ends with status 1 and "get version failed". If repack emptied its output before looking for the version, an in-place run would destroy the image, and the present check would still pass. With the new check, the bytes read afterwards would be empty instead of the packed image, and the test would fail.

I put the in-place rule into one function, expect_in_place, because three tests need it with different references. It reads the image, runs repack over it and compares the status with the reference run. If the reference succeeded, the image must equal the wanted bytes. If the reference refused, the last line must match and the image must equal what was read before the run. Written out separately in each test, these branches could easily drift apart.

The function takes a path rather than bytes to place under a name of its own. A refusal may well mention the path of the image, and for a damaged image the reference is info reading a file. If repack read a copy under another name, a message with the path in it would differ for no good reason. Using the same path for both commands removes that doubt, so the damaged image test passes its image variable to both.

Stray files need a check as well, since an in-place rewrite probably goes through a temporary file beside the target. Scratch already offers entries(), the sorted names of everything in its directory. I take that list before the run and compare it afterwards, so the files each test keeps there do not matter. The image therefore has to lie directly in the scratch directory, and I state that in the comment because the list covers just that directory.

A successful in-place run replaces its input, and the table test goes on to read original for the sources after by_pack. So each change writes a fresh in-place.img from the bytes of original, and the in-place run gets that copy. Without it, the second change would start from the result of the first. The change that gives no options would still match in that case, since it comes first, and the failures would appear later with a confusing cause.

Standard output gets a second function, expect_to_stdout. It goes through run_from with the file source and a shell redirection into stdout.img, so the bytes are those a user would get from the same command line. The whole file is compared with wanted, which means that a message printed among the image bytes would show up as a difference. I include standard error in the failure text, because the redirection takes standard output away.

When the reference refused, expect_to_stdout compares just the status. By then the shell has already created stdout.img, so its existence proves nothing, and I have not settled which stream should carry a refusal when the output is "-". I prefer to leave that out over guessing at it. The exact line is still compared for the same change in the in-place run, where the message is read from standard output as for the reference.

I keep standard output to the file source. Running every change from each source to each destination would multiply the runs in a test that already has several nested loops. The sources differ in how bytes are read and the destinations in how they are written, so a full product should add little. The new runs are two for each image and change, on the small images of the table, which is cheap enough to do for every change.

In the damaged image test, the in-place run comes after the loop over sources, as the last use of damaged.img before the next case. If repack did alter the file, the comparisons with the sources would already be finished, and one fault would not spread into several messages. I first require status 1 from info, so that a case which info accepts cannot turn quietly into an expectation of success with empty wanted bytes.

For the bad options, the four results already at hand serve as references: chip, time, both and flax. Two of them have status 2 with the message on standard error, so their comparison of the last line of standard output probably compares empty text. That is harmless, because the text of those messages is checked on its own already. What matters in place is that the status agrees and that u.img still holds the packed bytes after each of the four runs.

@@ -1,8 +1,9 @@
 // repack and extract against the commands they stand for: repack must write exactly what
 // unpack and then pack with `info --pack_args` and the changed options write, from every
-// source, and refuse what --pack_args refuses with its line; in place it leaves the old image
-// or the new one whatever moment it is stopped at. extract must write exactly unpack's file
-// for each piece, judge the image as unpack does, and read a stream no further than the piece.
+// source, and as well over its own image and to standard output, and refuse what --pack_args
+// refuses with its line; in place it leaves the old image when it refuses, and the old one or the
+// new one whatever moment it is stopped at. extract must write exactly unpack's file for each
+// piece, judge the image as unpack does, and read a stream no further than the piece.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -213,9 +214,45 @@
     return text;
 }
 
+// Runs repack with the image as its own output and holds it to a reference run. If the reference
+// succeeded, the image must become wanted. If it refused, repack must refuse with the same status
+// and last line and the image must keep its bytes; wanted is then not looked at. The image must
+// lie directly in the scratch directory, whose entries show whether repack left anything there.
+void expect_in_place(const Scratch& scratch, const std::string& image,
+                     const std::vector<std::string>& change, const RunResult& reference,
+                     const Bytes& wanted, const std::string& what) {
+    const Bytes before = read_file(image);
+    const std::vector<std::string> entries = scratch.entries();
+    const RunResult in_place =
+        run_tool(joined({"repack", "--update_image", image, "--output", image}, change));
+    EXPECT_EQ(in_place.status, reference.status) << what << ": " << in_place.out << in_place.err;
+    const bool refused = reference.status != 0;
+    if (refused) {
+        EXPECT_EQ(last_line(in_place.out), last_line(reference.out)) << what;
+    }
+    EXPECT_EQ(read_file(image), refused ? before : wanted) << what;
+    EXPECT_EQ(scratch.entries(), entries) << what;
+}
+
+// The same for standard output, redirected to a file as a user would do it. The shell makes that
+// file even when repack refuses, so only the status is compared then.
+void expect_to_stdout(const Scratch& scratch, const std::string& image,
+                      const std::vector<std::string>& change, const RunResult& reference,
+                      const Bytes& wanted, const std::string& what) {
+    const std::string out = scratch.path("stdout.img");
+    const RunResult to_stdout =
+        run_from(SOURCES[0], image, "repack --output - " + shell_words(change) + " > " + out,
+                 scratch.dir().string());
+    EXPECT_EQ(to_stdout.status, reference.status) << what << ": " << to_stdout.err;
+    if (reference.status == 0) {
+        // Any message among the image's bytes would show here as a difference.
+        EXPECT_EQ(read_file(out), wanted) << what;
+    }
+}
+
 // For each image the test unpacks it, asks info for its options, applies a change to them and
 // packs the pieces again. repack with the same change must then give the same bytes, or fail with
-// the same status and last line.
+// the same status and last line. The file source is also repacked in place and to standard output.
 TEST(Repack, WritesWhatUnpackThenPackWriteFromEverySource) {
     SKIP_UNLESS_POSIX_TOOL();
     SkippedCases skipped;
@@ -249,6 +286,15 @@
                 run_tool(joined(joined({"pack"}, words_of(options)),
                                 {"--loader", scratch.path("pieces/boot.bin"), "--os_image",
                                  scratch.path("pieces/firmware.img"), "--output", expected_path}));
+            const std::string which = image.name + ", " + change.name;
+            const Bytes wanted = by_pack.status == 0 ? read_file(expected_path) : Bytes{};
+            // A run in place replaces its input, so every change gets a fresh copy and the
+            // original stays whole for the sources below.
+            const std::string copy = scratch.write("in-place.img", read_file(original));
+            expect_in_place(scratch, copy, change.repack_args, by_pack, wanted,
+                            which + ", in place");
+            expect_to_stdout(scratch, original, change.repack_args, by_pack, wanted,
+                             which + ", standard output");
             // Every change from the file, the strongest ones from every source.
             const bool from_every_source =
                 change.name == "none" || change.name == "all" || change.name == "chip_flax";
@@ -401,6 +447,11 @@
             // once.
             EXPECT_FALSE(std::filesystem::exists(out)) << what;
         }
+        // The refusal must also come before the image is touched when it is its own output. info
+        // reads the same path, so a line that names the image is the same for both.
+        const RunResult by_info = run_tool({"info", "--update_image", image, "--pack_args"});
+        ASSERT_EQ(by_info.status, 1) << damaged.name << ": " << by_info.out;
+        expect_in_place(scratch, image, {}, by_info, {}, damaged.name + ", in place");
     }
     // A missing file and a directory, as info names them.
     for (const std::string& path : {scratch.path("missing.img"), scratch.dir().string()}) {
@@ -434,6 +485,14 @@
     const RunResult flax = run_tool(joined(repack, {"--chip", "QVFLAX"}));
     EXPECT_EQ(flax.status, 1);
     EXPECT_EQ(last_line(flax.out), "get version failed");
+    // In place the same four refusals must leave the image whole: a mistyped option must not cost
+    // the user the original.
+    expect_in_place(scratch, image, {"--chip", "QV1"}, chip, {}, "unknown chip");
+    expect_in_place(scratch, image, {"--release_time", "2024-13-01T00:00:00"}, time, {},
+                    "invalid time");
+    expect_in_place(scratch, image, {"--android_os", "--non_android_os"}, both, {},
+                    "both OS flags");
+    expect_in_place(scratch, image, {"--chip", "QVFLAX"}, flax, {}, "no flax sector");
     // Checked once at the end for all four refusals, since they share the output name.
     EXPECT_FALSE(std::filesystem::exists(scratch.path("out.img")));
 }
@@ -473,6 +532,14 @@
     // runs that finish must arrive at the same bytes.
     ASSERT_EQ(run_tool(in_place).status, 0);
     const std::string new_digest = digest_of(image);
+    // The new image is held to the one pack writes with the same release time. Otherwise all the
+    // finished runs could agree on the same wrong bytes and pass for the new image.
+    const std::string by_pack = scratch.path("by-pack.img");
+    ASSERT_EQ(run_tool({"pack", "--chip", "QV86", "--loader", loader, "--os_image", os_image,
+                        "--release_time", "2030-01-01T00:00:00", "--output", by_pack})
+                  .status,
+              0);
+    ASSERT_EQ(new_digest, digest_of(by_pack));
     // With equal digests every moment would count as both old and new, and the test could not tell
     // them apart.
     ASSERT_NE(old_digest, new_digest);
